The per-kind value tests make their property through the create operations that take no value, and then fill it. The create operations that do take a value promise more: they reuse a property with the same identifier and kind, keep its section, and replace or append the value depending on how many are held. The typed tests check none of this, so a regression could lose or duplicate a caller's data unnoticed. Please cover these rules for numbers, booleans and strings, including an empty property, an identifier already taken by a null property, and string values being copied.

The three kind structs each offer `make`, which calls the array form of the create operation (`createNumberPropertyArray` and its boolean and string counterparts) with identifier "p" and section "user". The result is a property with no values, and the typed tests then add values through `setValue` and `addValue`. The structs offer no way to reach the other create operations, the ones that take a value, so the typed tests cannot say anything about them.

Those operations have a contract of their own. `DesignTreeNode.h` documents that a create call looks for the first property with the identifier in any section and uses it if it has the kind sought. In that case its section stays and the section argument is unused. Otherwise the call appends a new property in the given section. The forms with a value then store it: the value replaces a single held value, and is appended when the property does not hold exactly one.

This is the most convenient way to set a property, so mistakes in it would be costly and quiet. If the call always appended, a caller who sets the same number twice would end up with two values. If it made a second property instead of reusing the first, the first would keep its old value, and a lookup by identifier would go on finding that old value. Neither mistake would disturb `setValue` called directly on a property pointer.

The kind structs are the right place to open this up, because the rules are the same for the three kinds that hold values. I give each struct a function `store` beside `make`. It takes the node, a value of the kind's own type and a section, and it calls the create operation with the identifier "p". The section has to be a parameter, because one of the rules is about what happens when it differs from the property's own. The comment above `NumberKind` also has to mention making a property with a value, or it would describe only half of what the structs do.

Another way would be to write one plain test per kind that calls `createNumberProperty`, `createBooleanProperty` and `createStringProperty` directly. That would repeat the same sequence three times, and the copies could drift apart. The typed suite already solves this for `setValue`, so following it keeps one statement of the rule. Changing `make` itself to take a value is no better, because its comment says the empty start is deliberate.

The first new case follows the stages of the storing rule. For numbers, `value(1)` to `value(4)` are 1.5, 3, 4.5 and 6. Storing 1.5 under a new identifier gives a property of size 1 that holds 1.5. Storing 3 leaves the size at 1 and the value at 3. After `addValue` brings in 4.5, storing 6 gives three values: 3, 4.5 and 6. For strings the final list is "v2", "v3", "v4", and for booleans it is false, true, false. With the present structs, only the array form is reachable, and it starts from size 0 and stores nothing.

All the reads in that case go through the pointer returned by the first call. This matters, because a create call that made a second property would leave the first one at size 1 with its original value, and the checks would fail. I do not compare the returned pointers with each other. The header promises that the same property is used, and seeing the new value through the older pointer shows that without depending on how handles are managed.

I also count the node's properties before the first call and expect exactly one more afterwards, both right after the first call and at the end. The count has to be relative, because a node's own attributes, such as its name and GUID, are properties too. A fixed number would tie the test to the attributes a folder happens to start with, which has nothing to do with this rule.

The empty property deserves its own case. There the create call finds a property, but there is no value to replace, so the value must be appended to it. I make the property through `make`, in section "user", and then store a value with the section "elsewhere". The property must hold that one value, its section must still read "user", and the node must have gained only one property. This covers the rule that a reused property keeps its section, together with the step from zero values to one.

The last typed case is an identifier that is already taken by another kind. A null property works well here, because it differs from all three kinds in the suite and so needs no special choice per kind. With a null property "p" in section "first", storing a value in section "second" must add one property that holds the value and lies in "second". The null property must still be of kind `Null`, have size 1 and lie in "first". I stop after one such call, since the aim is to show that the existing property is neither reused nor altered.

For strings there is one more promise to check, namely that the property keeps its own copy. The existing test shows this for `addValue`: it adds "before", changes the caller's string to "after", and still reads "before". I continue from that point by passing the same variable to `createStringProperty`. The property holds one value, so "after" replaces "before". The caller's string then becomes "later", and the property must still read "after" with a size of 1. A property that referred to the caller's string would read "later".

Nothing else has to change. The existing checks stay as they are, and the new ones use only documented operations and the `sectionOf` helper from the test support header. The expectations come from the comments in the public headers, so a failure would mean that the library and its documentation disagree, which is exactly what these cases should reveal.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// One kind's way of making a property on a node and reading a value back, so the value rules can be
-// checked once for every kind.
+// One kind's way of making a property on a node, empty or with a value, and reading a value back, so
+// the value rules can be checked once for every kind.
 struct NumberKind {
     using Handle = NumberProperty;
     // The array form makes the property with no values, so a test can start from the empty state
     // and add values itself.
     static NumberProperty* make(DesignTreeNode& node) { return node.createNumberPropertyArray("p", "user"); }
+    // The form with a value, under the same identifier as `make`, so that the two can meet in one
+    // property. The section is the test's choice, since a property that is found keeps its own.
+    static NumberProperty* store(DesignTreeNode& node, double stored, const char* section) {
+        return node.createNumberProperty("p", stored, section);
+    }
     // Multiples of 1.5 this small are exact in a `double`, so they can be compared with
     // `EXPECT_EQ`. The tests start at 1, since `value(0)` would equal the 0.0 that an index
     // outside the values gives.
@@ -32,6 +37,9 @@
     static BooleanProperty* make(DesignTreeNode& node) {
         return node.createBooleanPropertyArray("p", "user");
     }
+    static BooleanProperty* store(DesignTreeNode& node, bool stored, const char* section) {
+        return node.createBooleanProperty("p", stored, section);
+    }
     // Alternates, so a replaced value differs from its predecessor.
     static bool value(int i) { return i % 2 == 1; }
     static bool read(const BooleanProperty& p, int index) { return p.getValue(index); }
@@ -40,6 +48,9 @@
 struct StringKind {
     using Handle = StringProperty;
     static StringProperty* make(DesignTreeNode& node) { return node.createStringPropertyArray("p", "user"); }
+    static StringProperty* store(DesignTreeNode& node, const UTF8String& stored, const char* section) {
+        return node.createStringProperty("p", stored, section);
+    }
     // Gives "v1", "v2" and so on, each different from the "untouched" that `read` starts with.
     static UTF8String value(int i) { return UTF8String(("v" + std::to_string(i)).c_str()); }
     // `getValue` leaves its output alone when the index holds no value, so a missing value comes
@@ -88,6 +99,32 @@
     EXPECT_EQ(Kind::read(*p, 2), Kind::value(4));
 }
 
+// The create forms with a value follow the rule of `setValue`. Every read goes through the first
+// pointer, so a call that made a second property instead of using the first would show.
+TYPED_TEST(PropertyValues, CreateWithValueReplacesOnlyASingleValue) {
+    using Kind = TypeParam;
+    DesignTreeFolderNode node("n");
+    // The node's own attributes are properties too, so only the difference is checked.
+    const int before = node.numberOfProperties();
+
+    auto* p = Kind::store(node, Kind::value(1), "user"); // no such property: made with the value
+    EXPECT_EQ(node.numberOfProperties(), before + 1);
+    ASSERT_EQ(p->size(), 1);
+    EXPECT_EQ(Kind::read(*p, 0), Kind::value(1));
+
+    Kind::store(node, Kind::value(2), "user"); // one value: replaced
+    ASSERT_EQ(p->size(), 1);
+    EXPECT_EQ(Kind::read(*p, 0), Kind::value(2));
+
+    p->addValue(Kind::value(3));
+    Kind::store(node, Kind::value(4), "user"); // two values: appended, the others stay
+    ASSERT_EQ(p->size(), 3);
+    EXPECT_EQ(Kind::read(*p, 0), Kind::value(2));
+    EXPECT_EQ(Kind::read(*p, 1), Kind::value(3));
+    EXPECT_EQ(Kind::read(*p, 2), Kind::value(4));
+    EXPECT_EQ(node.numberOfProperties(), before + 1);
+}
+
 TYPED_TEST(PropertyValues, AddValueAlwaysAppendsInCallOrder) {
     using Kind = TypeParam;
     DesignTreeFolderNode node("n");
@@ -101,6 +138,35 @@
     EXPECT_EQ(Kind::read(*p, 0), Kind::value(1));
     EXPECT_EQ(Kind::read(*p, 1), Kind::value(2));
     EXPECT_EQ(Kind::read(*p, 2), Kind::value(2));
+}
+
+TYPED_TEST(PropertyValues, CreateWithValueFillsAnEmptyPropertyInItsOwnSection) {
+    using Kind = TypeParam;
+    DesignTreeFolderNode node("n");
+    const int before = node.numberOfProperties();
+    auto* p = Kind::make(node);
+    // The property is found whatever its section, and the section given here is not used.
+    Kind::store(node, Kind::value(1), "elsewhere");
+    EXPECT_EQ(node.numberOfProperties(), before + 1);
+    ASSERT_EQ(p->size(), 1);
+    EXPECT_EQ(Kind::read(*p, 0), Kind::value(1));
+    EXPECT_EQ(tavrel_test::sectionOf(*p), "user");
+}
+
+// A null property is of another kind than each of `Kinds`, so it serves all of them.
+TYPED_TEST(PropertyValues, CreateWithValueLeavesAPropertyOfAnotherKindAlone) {
+    using Kind = TypeParam;
+    DesignTreeFolderNode node("n");
+    const Property* other = node.createNullProperty("p", "first");
+    const int before = node.numberOfProperties();
+    auto* p = Kind::store(node, Kind::value(1), "second");
+    EXPECT_EQ(node.numberOfProperties(), before + 1);
+    ASSERT_EQ(p->size(), 1);
+    EXPECT_EQ(Kind::read(*p, 0), Kind::value(1));
+    EXPECT_EQ(tavrel_test::sectionOf(*p), "second");
+    EXPECT_EQ(other->getType(), Property::Null);
+    EXPECT_EQ(other->size(), 1);
+    EXPECT_EQ(tavrel_test::sectionOf(*other), "first");
 }
 
 TEST(Property, BooleanValuesBeyondOneStorageWord) {
@@ -205,4 +271,11 @@
     UTF8String out;
     p->getValue(out, 0);
     EXPECT_EQ(out, "before");
-}
+    // The create form with a value copies as well. The property holds one value, so "after"
+    // replaces "before", and the next change to the caller's string must not reach it.
+    node.createStringProperty("s", value, "user");
+    value = "later";
+    ASSERT_EQ(p->size(), 1);
+    p->getValue(out, 0);
+    EXPECT_EQ(out, "after");
+}
